When a pointer-drag resize test fails, the report shows the window geometries as raw bytes, and says nothing about where the window stood before or during the drag. Make each such failure readable, so that a stuck window is told apart from a misapplied size limit.

The drag loop makes a single check, `EXPECT_EQ(window->geometry(), c.expected)`. Both operands are `QRect`, for which gtest has no printer of its own, so a failure most likely dumps each one as a 16-byte object in hex. `QRect` also stores its right and bottom coordinates rather than its width and height, so even a decoded dump does not show the size directly. The `SCOPED_TRACE` names the family and the drag, but not what the window did.

I want the failure to give the geometry at four points: at the press, after the drag, after the release, and as expected. The press geometry matters because the window follows the pointer itself only where the window manager declines the drag. If a manager takes it, or the press misses the edge band, the window probably just stays put. The geometry between `dragTo` and `releaseAt` shows whether a wrong result was already there during the drag or came with the release.

A small `asText` helper that returns a `testing::Message` is enough, and the trace already uses that type. A `PrintTo` overload for `QRect` would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test source. Comparing formatted strings instead would weaken a direct comparison of geometries, so the `EXPECT_EQ` keeps its operands and only gains a message.

Take an expected `QRect(0, 100, 400, 200)`. Today its dump holds 0, 100, 399 and 299 as hex bytes; with the helper it reads `400 x 200 at (0, 100)`. If a window that starts as `300 x 200 at (100, 100)` never moves, the first three geometries all repeat that text. If its left edge follows a 300-pixel drag past the limit, the drag and release entries read `400 x 200 at (-200, 100)`, since `QWidget` itself caps the width at the maximum. The two extra `geometry()` calls only read state, and the message is built only on failure, so passing cases behave as before and no new test is needed.

@@ -59,6 +59,14 @@
     return window;
 }
 
+// A geometry in words for failure messages; gtest has no printer for QRect
+// and would show its bytes.
+testing::Message asText(const QRect &rect)
+{
+    return testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                              << ")";
+}
+
 TEST(PointerFollow, EdgesStopAtTheSizeLimitsAndTheOppositeEdgesStay)
 {
     const struct {
@@ -79,11 +87,18 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << (olderFamily ? "FramelessDialog, " : "KFramelessDialog, ") << c.drag);
             const std::unique_ptr<QWidget> window = limitedWindow(olderFamily);
+            const QRect atPress = window->geometry();
             const QPoint start = window->mapToGlobal(c.press);
             guitest::pressAt(window.get(), start);
             guitest::dragTo(window.get(), start + c.by);
+            const QRect afterDrag = window->geometry();
             guitest::releaseAt(window.get(), start + c.by);
-            EXPECT_EQ(window->geometry(), c.expected);
+            // An unchanged geometry means that the window followed no drag.
+            EXPECT_EQ(window->geometry(), c.expected)
+                << "at the press: " << asText(atPress) << "\n"
+                << "after the drag: " << asText(afterDrag) << "\n"
+                << "after the release: " << asText(window->geometry()) << "\n"
+                << "expected: " << asText(c.expected);
         }
     }
 }
